The checks on the hot key conflict wording use a single settings file, and it lies under the home folder. They also jump from one taken key straight to three. A notification that garbles a path elsewhere on the disk, or that joins two keys badly, would therefore go unnoticed, although two keys taken at once is an ordinary situation.

Please cover a settings file outside the home folder, whose path should appear in full. Please also cover two taken keys, including a pair whose first key the settings do not offer. The existing expectations must stay as they are.

The test runs a table of cases through `HotkeyConflictNotice::text` and compares the summary and the body as whole strings. Every case gets the same second argument, the local `settings`, which is built from `QDir::homePath()`. The table therefore only ever exercises the shortened form of the path. If the shortening went wrong for a file somewhere else, no case would notice. That matters because the path tells the user where the key is stored.

The second gap is the number of conflicts. The lists hold either one entry or three, and the comment above the table speaks only of three keys joined as "A, B and C". Two entries are where a joining routine most easily slips, for instance by leaving a comma before "and". The notice gathers keys found taken in the same turn of the event loop into one notification, so a pair is a normal input.

The path has to vary per case, so I give `Case` a `path` field and pass `c.path` in the loop. The existing cases name `settings` there, which hands `text` exactly the argument it gets today, and their expected strings stay untouched. I could write a second test for the other path, but it would need its own copies of `omnibar`, `cancel` and `notes`, or those would have to move out of the test body. I could also leave the field empty for the usual file and choose a fallback in the loop. That saves a word per case but hides which file a case uses, so I prefer to state it in each one.

For the other file I use `/srv/settings.json`, held in `elsewhere`. With the conflict `omnibar` and `settings`, the body ends in a path that starts with `~/.config`. With the same conflict and `elsewhere`, I expect it to end in `"KeyboardShortcuts_showOmnibar" in /srv/settings.json.` and the rest of the wording to be identical. Today the loop cannot express that second input at all, because `settings` is fixed in the call.

For the pair I pass `{cancel, omnibar}`. The expected summary is "Hot keys in use", and the body begins "Ctrl + Esc (Cancel Recording) and Alt + Space (Show Omnibar) are used by other programs." The stored names follow in the same order, joined by "and" alone. Putting `cancel` first also checks that the text follows the order of the list.

The other pair is `{notes, omnibar}`. The wording is meant to depend on whether the settings offer a key only when a single key is taken, so the advice should still be "Choose other hot keys in Settings." The three-key case already mixes in `notes`, but as its last entry. With `notes` in front, code that looks only at the first conflict to pick the advice would fail. The expected string follows from the documented rule and the three-key text, although the implementation of `text` is still worth checking against it.

Some inputs I leave alone. For a list made up entirely of keys the settings do not offer, I would want to check the implementation before fixing a sentence. The same holds for a folder whose name merely begins with the home path. The new path also assumes that the home folder is neither the root directory nor `/srv`, which probably holds wherever these tests run. If it did not, the full path would no longer be the right expectation.

Two comments have to follow the table. The one above the cases says that the last case mixes in the key the settings do not offer. With the new pairs placed before the three-key case, that becomes true of the last two cases, and the comment should also describe how two keys are joined. The comment at the top of the file lists what the wording depends on, so it should mention the location of the settings file too. `SCOPED_TRACE` already prints each case's name, so I only need names that make a failure easy to place.

@@ -2,7 +2,8 @@
  * Checks the wording of the notification shown when hot keys are already taken. Each case hands a
  * list of conflicts and the path of the settings file to HotkeyConflictNotice::text and compares
  * the summary and the body as whole strings. The wording depends on how many keys are taken and,
- * for a single key, on whether the settings offer it.
+ * for a single key, on whether the settings offer it. The path of the settings file is shortened
+ * with ~ when the file lies under the home folder and is shown in full when it lies elsewhere.
  */
 #include "app/shell/HotkeyConflictNotice.h"
 
@@ -18,6 +19,8 @@
 {
     // Lies under the home folder because the expected texts show that part shortened to ~.
     const QString settings = QDir::homePath() + QStringLiteral("/.config/Zundra/settings.json");
+    // Lies outside the home folder, so the texts expected for it show the path in full.
+    const QString elsewhere = QStringLiteral("/srv/settings.json");
     // The first field is the stored name, which the text shows behind "KeyboardShortcuts_"; the
     // last says whether the settings offer this key.
     const Conflict omnibar {QStringLiteral("showOmnibar"), QStringLiteral("Alt + Space"),
@@ -32,21 +35,40 @@
     {
         const char *name;
         std::vector<Conflict> conflicts;
+        QString path;
         QString summary;
         QString body;
     };
-    // Three keys are joined as "A, B and C" in both sentences. The last case mixes in the key that
-    // the settings do not offer, and the advice is still to choose other hot keys in Settings.
+    // Two keys are joined as "A and B" and three as "A, B and C" in both sentences, in the order
+    // of the list. The last two cases mix in the key that the settings do not offer, and the
+    // advice is still to choose other hot keys in Settings.
     const Case cases[] = {
-        {"one key the settings can change", {omnibar}, QStringLiteral("Hot key in use"),
+        {"one key the settings can change", {omnibar}, settings, QStringLiteral("Hot key in use"),
             QStringLiteral("Alt + Space is used by another program. Choose another hot key for "
                            "Show Omnibar in Settings.\nIt is stored as "
                            "\"KeyboardShortcuts_showOmnibar\" in ~/.config/Zundra/settings.json.")},
-        {"a key the settings do not offer", {notes}, QStringLiteral("Hot key in use"),
+        {"a key the settings do not offer", {notes}, settings, QStringLiteral("Hot key in use"),
             QStringLiteral("Ctrl + Alt + H is used by another program. Open Notes has no hot key "
                            "until it is free.\nIt is stored as \"KeyboardShortcuts_openNotes\" "
                            "in ~/.config/Zundra/settings.json.")},
-        {"several keys in one notification", {omnibar, cancel, notes},
+        {"one key and a settings file outside the home folder", {omnibar}, elsewhere,
+            QStringLiteral("Hot key in use"),
+            QStringLiteral("Alt + Space is used by another program. Choose another hot key for "
+                           "Show Omnibar in Settings.\nIt is stored as "
+                           "\"KeyboardShortcuts_showOmnibar\" in /srv/settings.json.")},
+        {"two keys the settings can change", {cancel, omnibar}, elsewhere,
+            QStringLiteral("Hot keys in use"),
+            QStringLiteral("Ctrl + Esc (Cancel Recording) and Alt + Space (Show Omnibar) are used "
+                           "by other programs. Choose other hot keys in Settings.\nThey are "
+                           "stored as \"KeyboardShortcuts_cancelRecording\" and "
+                           "\"KeyboardShortcuts_showOmnibar\" in /srv/settings.json.")},
+        {"two keys, the first not offered by the settings", {notes, omnibar}, elsewhere,
+            QStringLiteral("Hot keys in use"),
+            QStringLiteral("Ctrl + Alt + H (Open Notes) and Alt + Space (Show Omnibar) are used "
+                           "by other programs. Choose other hot keys in Settings.\nThey are "
+                           "stored as \"KeyboardShortcuts_openNotes\" and "
+                           "\"KeyboardShortcuts_showOmnibar\" in /srv/settings.json.")},
+        {"several keys in one notification", {omnibar, cancel, notes}, settings,
             QStringLiteral("Hot keys in use"),
             QStringLiteral("Alt + Space (Show Omnibar), Ctrl + Esc (Cancel Recording) and Ctrl + "
                            "Alt + H (Open Notes) are used by other programs. Choose other hot "
@@ -58,7 +80,7 @@
     for (const Case &c : cases) {
         // Puts the case's name into each failure message, since all cases run inside one test.
         SCOPED_TRACE(c.name);
-        const HotkeyConflictNotice::Text text = HotkeyConflictNotice::text(c.conflicts, settings);
+        const HotkeyConflictNotice::Text text = HotkeyConflictNotice::text(c.conflicts, c.path);
         EXPECT_EQ(text.summary, c.summary);
         EXPECT_EQ(text.body, c.body);
     }
